When the browser saves a dragged picture itself and that write is cut short, by a full disk for instance, the drop is refused only if the picture is a JPEG. A PNG, GIF or WebP that stops halfway is accepted as if it were whole, and the user keeps a picture with its lower part missing and hears nothing of it. Please have cut-short PNG, GIF and WebP files from the browser treated as cut-short JPEGs are, with the same reason given. Complete pictures must still be accepted, including GIFs that lack only their final trailer byte.

The check that decides whether a file written by the browser can be kept is flawOf. It maps the file, asks imageType for the type from the first kTypeHeadBytes bytes, and refuses the file when there is no type. The only test of the rest of the file is the condition that type is jpg and reachesEndMarker is false. For any other type, flawOf returns an empty string, which means the file has no flaw.

That leaves a real gap. The comment above reachesEndMarker already names the cause, a write cut short by a full disk, and nothing about that cause is particular to JPEG. A PNG with an intact head passes imageType however little follows, so a truncated one counts as good. Most decoders still draw the part that is there, so the user probably notices only on opening the picture later.

Take a PNG whose IHDR chunk ends at byte 33, followed by one IDAT chunk of 40000 data bytes and then IEND, 40057 bytes in all. Suppose only 16384 bytes reach the disk. Today imageType says png, the jpg condition does not hold, and flawOf returns an empty string. With the new check, the walk reads the IDAT length at 33 and moves to 40045, which is beyond the 16384 bytes present. No IEND has been found, so the result is "the browser's file is cut short".

The complete 40057-byte file takes the same steps, but at 40045 it finds IEND with a length of 0. That chunk ends at 40057, which is exactly the file size, so the file is accepted as before. Bytes after IEND do no harm, because the condition only asks that IEND fits. This matches the JPEG rule, where what follows the end marker does not count.

I could decode the picture with QImageReader instead. That would cost a full decode of what may be a very large file, and it depends on which image plugins are installed: a missing WebP plugin would make good files look broken. Decoders also differ in whether they report a truncated file as an error or quietly return a partial image. Walking the structure is cheap, works on the mapping flawOf already has, and follows the approach taken for JPEG.

Looking for a fixed ending in the last few bytes is simpler still, but it is wrong in both directions. A good file with data appended would fail, and compressed data that happens to end in the GIF trailer value would pass. Following the lengths the format itself declares avoids both mistakes.

PNG needs one concession. If the bytes at offset 12 are not IHDR, the file is not laid out as the standard says, and I have no basis for reading its lengths. I let such a file through, as happens today, because the purpose is to find truncation and not to validate PNG. A file cut within its first 16 bytes therefore passes too, but a full disk is unlikely to stop a write that early.

GIF has no total length, so its blocks have to be followed. The header takes 13 bytes plus a global colour table whose size comes from the flags at offset 10. An image block takes 11 bytes plus any local table before its data, and an extension takes 2. Both continue with sub-blocks, each led by its own length, until an empty one. With flags of 0xF7 the table is 768 bytes, so the first block starts at 781. If that is an image without a local table, its data starts at 792, and a first sub-block of 255 bytes leads to 1048. In a file cut at 1000 bytes the walk goes past the end, and the file is refused, whereas today it is accepted.

The trailer is the delicate part of GIF. Some encoders probably leave it out, and viewers show such files without complaint, so demanding it would turn good drops into refused ones. I therefore accept a file that ends exactly after a whole block, provided at least one image block came before. The price is that a cut falling exactly between two frames of an animation goes unseen. That is rare, and what remains is a valid shorter animation. A block code that is neither an image nor an extension ends the walk as whole, which covers the trailer and any stray bytes after the pictures.

WebP is the easiest, because the RIFF header holds the number of bytes that follow its first 8. If that field says 30000, the file must have at least 30008 bytes, and a file of 16384 bytes is cut short. I compare with at least and not with equality, so appended data is again tolerated.

The other types imageType knows keep today's behaviour. AVIF is the tempting one, but its last box may declare a size of 0, meaning that it runs to the end of the file, and then there is no end to check against. The size field of BMP is often unreliable. I would rather leave these types accepted than refuse good files, and the comment on the function that chooses the check by type says that they count as whole.

Since the lengths come from the file, the arithmetic has to hold for any value. A PNG chunk length or a RIFF size can be close to 4 GiB, so I add them in qint64, where they cannot wrap even if qsizetype is 32 bits wide. Each PNG step moves at least 12 bytes forward and each GIF step at least 1, so neither walk can loop forever. The lambda in reachesEndMarker that returns 0 beyond the end is just what the GIF walk needs as well, so it becomes a shared function that both use, and the JPEG logic stays as it is.

Nothing changes in how the class is called. X11Platform hands drops to receive as before, and the reason text is the one JPEG files already get. What follows a flaw, a download from the picture's own address where the drag names one, should apply to the new types unchanged, because flawOf reports them in the same form. I still want to confirm that at its call site. The one visible effect is that a truncated file in one of these three formats is no longer handed on.

Tests belong in tst_dropadapter, with a direct save that writes the file and answers 'S'. For each format, a whole picture should be delivered, and the same bytes cut in the middle of the data should give "the browser's file is cut short" when the drag names no address. I would also pin down a GIF without its trailer being accepted, a PNG with extra bytes after IEND being accepted, and a GIF cut right after its colour table being refused. Any existing test that saves made-up PNG, GIF or WebP bytes through this route has to be checked, since invented lengths could now count as truncation.

@@ -13,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QtEndian>
 
 namespace kelvane::drops {
 namespace {
@@ -20,12 +21,22 @@
 const QString kReencoded =
     QStringLiteral("The browser gave only a re-encoded copy, not the original file.");
 const QString kNoAnswer = QStringLiteral("the drag source did not answer");
+
+// The byte at i, 0 beyond the end.
+int byteAt(QByteArrayView bytes, qsizetype i) {
+    return i < bytes.size() ? uchar(bytes[i]) : 0;
+}
+
+// Whether tag stands at i, whole.
+bool tagAt(QByteArrayView bytes, qsizetype i, QByteArrayView tag) {
+    return i + tag.size() <= bytes.size() && bytes.sliced(i, tag.size()) == tag;
+}
 
 // Whether a JPEG's segments run on to its end-of-image marker (what follows the marker, such
 // as a video some cameras append, does not count). A write cut short, by a full disk say, ends
 // inside a segment or the coded data.
 bool reachesEndMarker(QByteArrayView jpeg) {
-    const auto at = [&jpeg](qsizetype i) { return i < jpeg.size() ? uchar(jpeg[i]) : 0; };
+    const auto at = [&jpeg](qsizetype i) { return byteAt(jpeg, i); };
     for (qsizetype i = 2; i + 1 < jpeg.size();) {
         const uchar marker = at(i + 1);
         if (at(i) != 0xFF)
@@ -45,6 +56,68 @@
     return false;
 }
 
+// Whether a PNG's chunks run on to the end of its IEND chunk (what follows does not count). A
+// file that does not open with IHDR is not judged: its lengths may mean anything.
+bool reachesEndChunk(QByteArrayView png) {
+    if (!tagAt(png, 12, "IHDR"))
+        return true;
+    // A chunk is its data's length, its name, the data and a checksum: 12 bytes and the data.
+    for (qint64 i = 8; i + 12 <= png.size();) {
+        const qint64 next = i + 12 + qint64(qFromBigEndian<quint32>(png.data() + i));
+        if (tagAt(png, i + 4, "IEND"))
+            return next <= png.size();
+        i = next;
+    }
+    return false;
+}
+
+// Whether a GIF's blocks run on to its trailer. Some files lack only the trailer: one that
+// ends with a whole block, after a picture, will do.
+bool endsWithWholeBlock(QByteArrayView gif) {
+    const auto at = [&gif](qsizetype i) { return byteAt(gif, i); };
+    // The bytes of the colour table that a flags byte announces.
+    const auto tableBytes = [](int flags) {
+        return (flags & 0x80) != 0 ? 3 << ((flags & 7) + 1) : 0;
+    };
+    bool picture = false;
+    qsizetype i = 13 + tableBytes(at(10));
+    while (i < gif.size()) {
+        const int block = at(i);
+        if (block == 0x2C) { // a picture: its place and flags, its colours, the code size
+            picture = true;
+            i += 11 + tableBytes(at(i + 9));
+        } else if (block == 0x21) { // an extension: its label
+            i += 2;
+        } else { // the trailer, or stray bytes after the last block
+            return true;
+        }
+        while (i < gif.size() && at(i) != 0) // the data, in pieces led by their length
+            i += 1 + at(i);
+        ++i; // the empty piece that ends the data
+    }
+    return picture && i == gif.size();
+}
+
+// Whether a WebP has all the bytes its RIFF header counts (those after the first 8).
+bool holdsRiffSize(QByteArrayView webp) {
+    return webp.size() >= 8 &&
+           webp.size() >= 8 + qint64(qFromLittleEndian<quint32>(webp.data() + 4));
+}
+
+// Whether a picture of this type goes on to the end its format gives it. The types whose end
+// is not looked for count as whole.
+bool isWhole(const QString& type, QByteArrayView bytes) {
+    if (type == u"jpg")
+        return reachesEndMarker(bytes);
+    if (type == u"png")
+        return reachesEndChunk(bytes);
+    if (type == u"gif")
+        return endsWithWholeBlock(bytes);
+    if (type == u"webp")
+        return holdsRiffSize(bytes);
+    return true;
+}
+
 // Why a file another program wrote cannot be taken as the picture; empty when it can.
 QString flawOf(const QString& path) {
     QFile file(path);
@@ -53,7 +126,7 @@
     const QString type = imageType(all.first(std::min(all.size(), kTypeHeadBytes)).toByteArray());
     if (type.isEmpty())
         return QStringLiteral("the browser's file is no picture");
-    if (type == u"jpg" && !reachesEndMarker(all))
+    if (!isWhole(type, all))
         return QStringLiteral("the browser's file is cut short");
     return {};
 }
